A Vorbis unit is thrown away when something is wrong with the data that follows its last needed packet. Once all of the unit's samples have been decoded, a stray byte or a bad length after them still makes an in-record unit fail. In the scrambled layout, a packet there that does not decode has the same effect. The audio is already complete at that point, so the unit should decode normally, and a unit with no samples should count as complete from the start. Damage that comes before the last needed sample must be treated exactly as it is now.

The weakness is in `decode_packets`. Its packet loop runs for as long as `cursor.next` hands out a packet, and nothing in the loop condition looks at how many samples the unit still needs. The inner `for` does stop storing at `stored < total`, so surplus samples are dropped correctly. However, the function goes on walking and decoding packets whose output it can only discard.

That would be mere waste if the later packets could not affect the outcome, but they can. After the loop, a negative `result` is returned as it is, and `damaged` turns the return value into -6. Neither check compares `stored` with `total`. A problem behind the last useful packet therefore hides the fact that `out` is already full. In `decode_in_record` any negative value frees `samples` and returns `nullptr`, so finished audio is lost.

Take an in-record unit with a `total` of 400 whose three packets yield 0, 256 and 256 samples, followed by one stray byte. Today the second packet stores 256 samples, and the third stores 144 and ignores 112. The loop then asks for another packet. The in-record layout uses two length bytes, so a single leftover byte cannot hold a length, and `next` probably sets `damaged` there. The return value becomes -6 instead of 400, and the unit is gone. With the new loop condition, the third packet makes the unit complete, `next` is not called again, and the function returns 400.

The scrambled layout has a similar case. Suppose `skip` is 100, `total` is 300, and the packets again yield 0, 256 and 256 samples. The first 100 samples are dropped and 156 are stored, then 144 more bring the count to 300. If a fourth packet fails in synthesis, this layout does not forgive it, and today the negative code replaces the 300. Under the new condition the fourth packet is not read at all, and the result is 300.

I want the loop to end as soon as the unit is complete, so one place has to answer the question of completeness. At the moment `stored`, `total` and `to_skip` are loose variables used deep inside the drain loop. I group them in a small struct, `SampleSink`, with `full()` for the loop condition and `take()` for the skip, clip and store work that the drain loop does by hand. The shift by 9 and the clipping to the 16-bit range move over unchanged, and so does the rule that `skip` only applies to the scrambled layout.

A smaller alternative is to keep the loop and return `stored` before the error checks whenever it equals `total`. That repairs the return value, but it still feeds useless packets to the decoder. It also leaves a reader wondering why an error has been recorded and then ignored. Relaxing `decode_in_record` to accept -6 would be worse, because -6 does not say how many samples were stored, so a short unit could not be told from a complete one. Stopping at the right moment leaves both error checks with a clear meaning: they only concern damage met while samples were still missing.

Inside the last useful packet I keep calling `vorbis_synthesis_pcmout` and `vorbis_synthesis_read` until no samples remain, even if the sink fills up halfway. `take()` simply ignores the surplus, as the present `for` does. Leaving the inner loop early would save almost nothing. The next unit starts with `vorbis_synthesis_restart` in any case, so not feeding the later packets should not carry over into it.

One case needs stating openly. A unit whose `total` is 0 is full before the first packet, so the loop does not run and the function returns 0. Today such a unit is rejected in the in-record layout if the bytes in its packet area are damaged. Afterwards it passes the check in `decode_in_record`, because 0 is not less than 0. I think that is right, since a unit without samples cannot lose any. A failure of the restart or of `vorbis_block_init` still gives a negative code, because both come before the loop.

Units that really are short must not change. With a `total` of 600 and the same three packets plus a stray byte, the sink holds 512 samples, `full()` is false, and the cursor is asked again. The bad length is then reported as -6, and `decode_in_record` still returns `nullptr`. The comment above `decode_packets` has to describe the new stopping point, and it should also name `total` instead of the undefined `T`.

Tests should pin down both sides of that boundary. For the in-record layout, a valid record with one extra byte should give the same samples as the record without it, while a length that runs past the end before the last needed sample should still give no track. For the scrambled layout, a packet that fails synthesis should be harmless after the final sample and still fatal before it. A nonzero `skip` belongs in one of these cases, because it decides which packet completes the unit.

@@ -112,24 +112,50 @@
   bool at_end() const { return pos >= size; }
 };
 
+// The samples of one unit as they come out of synthesis: the first `skip` are
+// dropped, the next `total` are stored and any after those are ignored.
+struct SampleSink {
+  int16_t* out;
+  uint32_t total;
+  uint32_t skip;
+  uint32_t stored = 0;
+
+  // True once the unit has all its samples: no later packet can add to it.
+  bool full() const { return stored >= total; }
+
+  // Takes the next `n` decoded samples, clipped to 16 bits.
+  void take(const ogg_int32_t* channel, int n) {
+    uint32_t count = static_cast<uint32_t>(n);
+    uint32_t drop = skip < count ? skip : count;
+    skip -= drop;
+    for (uint32_t i = drop; i < count && !full(); ++i) {
+      int32_t s = channel[i] >> 9;
+      out[stored++] = static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+    }
+  }
+};
+
 enum class Layout { kInRecord, kScrambledFile };
 
-// Decodes the packets into `out` (T samples, zero-filled).  Returns the
-// number of samples stored, or a negative code when synthesis fails in a way
+// Decodes the packets into `out` (`total` samples, zero-filled) and stops as
+// soon as all are stored; data after the last packet needed is not looked at.
+// Returns the number of samples stored, or a negative code when, before that
+// point, a length runs past the end of the data or synthesis fails in a way
 // the layout does not forgive.
 int64_t decode_packets(VorbisState* state, PacketCursor cursor, Layout layout, uint32_t skip, int16_t* out,
                        uint32_t total) {
   if (vorbis_synthesis_restart(&state->dsp) != 0) return -2;
   vorbis_block block;
   if (vorbis_block_init(&state->dsp, &block) != 0) return -3;
-  uint32_t stored = 0;
-  uint32_t to_skip = layout == Layout::kScrambledFile ? skip : 0;
+  SampleSink sink{out, total, layout == Layout::kScrambledFile ? skip : 0};
   int64_t result = 0;
   uint8_t buffer[256];
   const uint8_t* packet;
   uint32_t length;
   bool damaged = false;
-  while (cursor.next(&packet, &length, &damaged)) {
+  // A complete unit asks for no more packets, so damage behind its last
+  // sample cannot spoil it.
+  while (!sink.full() && cursor.next(&packet, &length, &damaged)) {
     ogg_packet op{};
     op.bytes = length;
     op.e_o_s = cursor.at_end();
@@ -153,24 +179,14 @@
     ogg_int32_t** pcm;
     int n;
     while ((n = vorbis_synthesis_pcmout(&state->dsp, &pcm)) > 0) {
-      const ogg_int32_t* channel = pcm[0];
-      int i = 0;
-      if (to_skip > 0) {
-        uint32_t drop = to_skip < static_cast<uint32_t>(n) ? to_skip : static_cast<uint32_t>(n);
-        i = static_cast<int>(drop);
-        to_skip -= drop;
-      }
-      for (; i < n && stored < total; ++i) {
-        int32_t s = channel[i] >> 9;
-        out[stored++] = static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
-      }
+      sink.take(pcm[0], n);
       vorbis_synthesis_read(&state->dsp, n);
     }
   }
   vorbis_block_clear(&block);
   if (result < 0) return result;
   if (damaged) return -6;
-  return stored;
+  return sink.stored;
 }
 
 Track* decode_in_record(DecoderContext* context, const uint8_t* record, uint32_t size) {
@@ -182,6 +198,7 @@
   auto* samples = static_cast<int16_t*>(heap_alloc(static_cast<int32_t>(2 * table.total)));
   PacketCursor cursor{after >= 4 ? record + table.bytes + 4 : record, after >= 4 ? after - 4 : 0, 0, 2};
   int64_t got = decode_packets(state, cursor, Layout::kInRecord, 0, samples, table.total);
+  // Damage is only reported when it leaves the unit short of samples.
   if (got < 0 || static_cast<uint64_t>(got) < table.total) {
     heap_free(samples);
     return nullptr;
